A reverse geocoding answer without a usable `formatted_address` is treated as holding no address, even when its `addressComponent` names the district, township or street. Photos taken there end up as "未知位置" although the service has said where they are.

When the finished line is missing, the address should be put together from those components and count against the daily budget like any other address found. An answer that names nothing narrower than the province and city should still be refused with today's reason and cost nothing. Answers that do carry a finished line must give the same text as now.

The last step of `_ask_service` looks at one member of the answer. It takes `formatted_address` out of `regeocode`, and if that value is not a string or is an empty string, it returns the refusal "高德地址查询的应答中没有地址". Nothing else in the answer is consulted at that point, so the lookup depends entirely on the service having written the finished line.

The answer to this request normally holds more than that line. Next to it there is an `addressComponent` object with the province, city, district and township, and with nested objects for the street and house number, the building and the neighbourhood. The service writes an unknown member as an empty array instead of leaving it out, and that is why the present code tests `isString()` at all. An empty array for `formatted_address` therefore says only that the finished line is missing. It does not say that the components are missing too.

Take an answer with status "1", an empty array for `formatted_address`, and components "浙江省", "杭州市", "西湖区" and "北山街道", with the street unknown. Under the present lines `address.isString()` is false, so the lookup fails with the reason above and `get_address` hands the caller "未知位置". The new lines return "浙江省杭州市西湖区北山街道", which is good enough to name a file by.

I keep `formatted_address` as the first choice and return it untouched whenever it is a non-empty string. It is the service's own wording, and existing file names and stored addresses probably rest on it. Always composing the line from components would be more uniform, but it would change the text for answers that work today. The components are therefore used only where the lookup fails now.

The second decision is how much an answer must say before it counts as an address. The province and city are already available offline through `get_city_and_province`, so a composed "浙江省杭州市" would tell the user nothing new and would look more precise than it is. I require at least one text narrower than the city. With "浙江省" and "杭州市" and empty arrays for the rest, `compose_address` returns an empty string, and the caller gets the same reason as today.

Municipalities need some care. For a position in Beijing the service gives the province as "北京市" and usually leaves the city as an empty array. With the district "东城区", the township "东华门街道", the street "东华门大街" and the number "1号", the result is "北京市东城区东华门街道东华门大街1号". If the city were filled in with "北京市" as well, plain concatenation would write the name twice, so the city is added only when it differs from the province.

The same repetition can occur one level down, in a city without districts whose name comes back as the district. A district equal to the city adds no information, and it must not make a city-level answer pass as an address. For this reason each narrower part is compared with both the province and the city and is skipped when it equals either of them. The test for an empty narrower text then covers this case without a separate rule.

The narrowest part is a choice between three members. A street with its number is what people expect of an address, so it comes first, then the building, then the neighbourhood. Appending all three would make a long line, and this text may go into file names. A house number without a street identifies nothing, so it is read but used only together with a street.

The request does not need to change. It already asks for the `base` extent, and the components belong to that extent, so the fallback costs no second call and no larger answer. I record this in the comment above the request, because otherwise somebody might later think that the extent can be chosen for the finished line alone.

For the code itself I prefer a small `AddressParts` struct and a few free functions in the anonymous namespace over more branches inside `_ask_service`. That function already orders the checks and decides on the charge, and reading nested JSON there would bury both. The helpers need no member state, so the class declaration stays as it is. `address_in` answers the one question that `_ask_service` has, namely which address the answer holds, and an empty text means that there is none.

`QJsonValue::toString()` returns an empty string for anything that is not a string. One helper, `member_text`, can therefore treat absent members, empty arrays and empty strings alike. `toObject()` behaves the same way for the nested objects, so a missing `addressComponent` or a `streetNumber` of the wrong type simply yields empty parts. For `formatted_address` this is equivalent to the present pair of tests, since `isString()` combined with a non-empty text accepts exactly the same values.

The refusal still goes through `refused`, so an answer that holds no address under an HTTP error status still reports that status. An error status whose body does hold usable components now gives an address. This follows the existing rule that such a body is read anyway, and it matches what already happens when the body carries a finished line. I extend the comment there so that it covers both forms.

The charge is the one side effect that callers will notice. `record_gaode_api_call` runs only once an address is in hand, and I leave it in that position. A composed address is an address found, so it counts against the daily budget, whereas the same answer costs nothing today. That fits the contract in the header, which says that an address found is charged. The coarse answer returns before the charge and stays free, so the comments at the top of the file and beside the call should state both halves.

Tests should pin down the preference and the boundary. An answer with both forms must return the finished line. One with an empty array and full components must return the composed line and add one to the budget. An answer reaching only the city must return nothing, give the present reason and leave the budget alone. Two more cases are worth having: a municipality whose city repeats the province, and a building that appears in the address only when no street is given.

@@ -4,7 +4,9 @@
  * reverse geocoding through _ask_service. The service path checks, in this order, that the
  * coordinates are finite, that the budget allows a call, that a key is set and that a store
  * exists. It then converts WGS-84 to GCJ-02 and turns each reply outcome into a reason string.
- * Only an address actually found is charged to the budget.
+ * The address is the answer's finished line or, where the service leaves that out, one put
+ * together from the answer's components, provided they say more than the province and the city.
+ * Only an address actually found, in either form, is charged to the budget.
  */
 #include "core/arrange/LocationNaming.h"
 
@@ -19,8 +21,23 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The members of an answer's addressComponent that can make up an address, from the widest area
+// to the narrowest place. A text is empty when the answer leaves the member out or, as the
+// service writes an unknown one, gives it as an empty array.
+struct AddressParts {
+    QString province;
+    QString city; // usually empty in a municipality, which is named as the province
+    QString district;
+    QString township;
+    QString street;
+    QString number; // the house number on `street`; says nothing without it
+    QString building;
+    QString neighborhood;
+};
 
 // The shortest decimal text that reads back as the same double.
 QString shortest(double value)
@@ -28,6 +45,73 @@
     // 'g' with FloatingPointShortest writes the fewest digits that read back as the same double,
     // so the request neither pads nor rounds the coordinate.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a member; empty when the member is absent or not a string.
+QString member_text(const QJsonObject &object, QLatin1String name)
+{
+    return object.value(name).toString();
+}
+
+AddressParts read_address_parts(const QJsonObject &regeocode)
+{
+    // A member of the wrong kind reads as an empty object, and its texts then as empty.
+    const QJsonObject component = regeocode.value(QLatin1String("addressComponent")).toObject();
+    const QJsonObject street = component.value(QLatin1String("streetNumber")).toObject();
+    const QJsonObject building = component.value(QLatin1String("building")).toObject();
+    const QJsonObject neighborhood = component.value(QLatin1String("neighborhood")).toObject();
+
+    AddressParts parts;
+    parts.province = member_text(component, QLatin1String("province"));
+    parts.city = member_text(component, QLatin1String("city"));
+    parts.district = member_text(component, QLatin1String("district"));
+    parts.township = member_text(component, QLatin1String("township"));
+    parts.street = member_text(street, QLatin1String("street"));
+    parts.number = member_text(street, QLatin1String("number"));
+    parts.building = member_text(building, QLatin1String("name"));
+    parts.neighborhood = member_text(neighborhood, QLatin1String("name"));
+    return parts;
+}
+
+// The narrowest place the parts name: the street with its number, else the building, else the
+// neighborhood. Only one of them is used, since the address may end up in a file name.
+QString narrowest_place(const AddressParts &parts)
+{
+    if (!parts.street.isEmpty())
+        return parts.street + parts.number;
+    if (!parts.building.isEmpty())
+        return parts.building;
+    return parts.neighborhood;
+}
+
+// One line from the parts, widest first; empty when they name nothing below the city, because
+// the province and the city are already known offline and are no street address.
+QString compose_address(const AddressParts &parts)
+{
+    QString area = parts.province;
+    if (parts.city != parts.province)
+        area += parts.city;
+
+    QString within;
+    for (const QString &part : { parts.district, parts.township, narrowest_place(parts) }) {
+        // A city without districts may come back as its own district; that adds nothing.
+        if (part != parts.province && part != parts.city)
+            within += part;
+    }
+    if (within.isEmpty())
+        return QString();
+    return area + within;
+}
+
+// The address an answer holds, or an empty text. The service's finished line is taken as it
+// stands; the components are used only when that line is missing.
+QString address_in(const QJsonObject &answer)
+{
+    const QJsonObject regeocode = answer.value(QLatin1String("regeocode")).toObject();
+    const QString formatted = member_text(regeocode, QLatin1String("formatted_address"));
+    if (!formatted.isEmpty())
+        return formatted;
+    return compose_address(read_address_parts(regeocode));
 }
 
 } // namespace
@@ -141,6 +225,8 @@
     // AMap works in GCJ-02 inside China; the file's position is WGS-84.
     const GeoPosition gcj = Gcj02::from_wgs84(latitude, longitude);
     // AMap's location parameter puts longitude before latitude, for example "116.4,39.9".
+    // The base extent holds the finished line and the address components, which address_in
+    // both reads.
     const AmapReply reply = client.get(QStringLiteral("/v3/geocode/regeo"),
         { { QStringLiteral("location"), shortest(gcj.longitude) + QLatin1Char(',') + shortest(gcj.latitude) },
             { QStringLiteral("extensions"), QStringLiteral("base") } });
@@ -155,7 +241,7 @@
         break;
     }
     // An error status with a body is still read, as it always was; the status is the reason
-    // when the body yields no address.
+    // when the body yields no address, neither a finished line nor components that make one.
     const auto refused = [&](const QString &reason) {
         // When the HTTP status is not OK, the status replaces the specific reason, so a non-JSON
         // error page reports "HTTP 500" and not a parse error.
@@ -176,12 +262,12 @@
     if (!reply.succeeded())
         return refused(QStringLiteral("高德地址查询被拒绝: status %1, infocode %2")
                            .arg(reply.status.value_or(QString()), reply.infocode.value_or(QString())));
-    const QJsonValue address
-        = reply.answer.value(QLatin1String("regeocode")).toObject().value(QLatin1String("formatted_address"));
-    if (!address.isString() || address.toString().isEmpty())
+    const QString address = address_in(reply.answer);
+    if (address.isEmpty())
         return refused(QStringLiteral("高德地址查询的应答中没有地址"));
-    // Charged only here, after a non-empty address string is found; every earlier failure costs
-    // nothing, and the store is known to be set by the check above.
+    // Charged only here, after an address is found, whether finished or put together from its
+    // components; every earlier failure costs nothing, also an answer that stops at the city.
+    // The store is known to be set by the check above.
     m_service.store->record_gaode_api_call();
-    return address.toString();
-}
+    return address;
+}
